The ring-watching code is harder to read than its job warrants. The port range 1 to 4 is written as bare numbers in four functions, and `Watch` and `Rang` each spell out the same two driver queries for the ring count and the ring indicator. What a failed query means has to be worked out from each expression, and `OpenModemLines` does not say why it discards the answers it asks for. Tidy the source so that each of these facts is stated once, in plain terms. This is a readability change only: results for callers must stay exactly as they are.

This code has no screen text or markup, so the style that can be improved here is that of the source itself. Four member functions of `SerialModems` handle a port number, and each writes the range by hand: `Watch`, `Rang` and `WaitForChange` test `port < 1 || port > 4`, and `CloseAll` loops from 1 to 4. The numbers agree today, but nothing says that they are the same fact.

The second repetition matters more. `Watch` asks the driver for `TIOCGICOUNT` and `TIOCMGET` to record where the line stands, and `Rang` asks the same two questions to see what has moved since. The indicator expression, a successful `TIOCMGET` combined with `lines & TIOCM_RI`, is identical in both apart from the descriptor. The reader has to compare them to learn that, and has to notice in each that a failed query counts as an indicator that is off.

The ring count needs more care, because the two functions treat a failure differently. In `Watch`, a driver that does not answer `TIOCGICOUNT` leaves `lastCount[port]` at 0. In `Rang`, a failure leaves `lastCount[port]` as it was and reports no ring from the counter. Both choices are sensible, since one sets a starting point and the other must not invent a ring, but at present the difference shows only in the shape of the code, a conditional expression in one and an `if` block in the other.

I therefore want one small function that returns the ring count and takes the value to use when the driver gives none. `Watch` passes 0 and `Rang` passes `lastCount[port]`, so each caller's failure rule stands in its own call. I considered a function that returns a success flag and fills a reference, but `Rang` would then need the branch again and `Watch` would have to ignore the flag. The indicator needs no such parameter, because both callers want "off" on failure.

For the range, two named constants and a predicate are enough. The predicate serves the three checks and the constants serve the loop in `CloseAll`. I keep the `fd[port] < 0` test separate in `Rang` and `WaitForChange`, since `Watch` must accept a valid port that has no descriptor yet. Folding both conditions into one helper would suit two functions and mislead in the third. The order of the two conditions also has to stay, because the range check is what protects the index into `fd`.

With these helpers, `Rang` can say what a ring is in one expression: the count differs from the remembered one, or the indicator is on and was not on before. That is also how the class is documented in its header. Both remembered values are then updated unconditionally. When the count query fails, `count` equals `lastCount[port]`, so the comparison is false and the assignment stores the same value back, which is what skipping the block does now.

Take port 2 with `lastCount[2]` at 3, the driver reporting 4 and the indicator off both before and now. The present code sets `rang` because 4 differs from 3, stores 4, finds the indicator off and returns true. The new code gets `count` 4 and `on` false, returns true through the first half of the expression and stores 4. If nothing has changed by the next call, both forms compare 4 with 4 and return false.

Now take a driver that has no counter, with `lastCount[1]` at 0 and `lastOn[1]` false, when the indicator comes on. The present code skips the counter block, sees `on` with `lastOn[1]` false and returns true, then remembers the indicator as on. In the new code the count falls back to 0, which equals the stored 0, and the second half of the expression gives true. While the indicator stays on, the following call returns false in both. For port 0 or 5, `Rang` returns false before any array is touched, as it does now.

`OpenModemLines` needs only a comment. It fills `lines` and `ser` and tests nothing but whether the two requests succeed, which can look like a forgotten use of the results. The requests are a probe: a device whose driver refuses either one is not treated as a serial line, and the function closes it and returns -1. The tests already expect -1 for `/dev/null` and for a pty, so the comment describes intended behaviour. I do not want to route this probe through the indicator helper, because there a refused query and an idle indicator both give false, and here they must be told apart.

The helpers belong in the unnamed namespace next to `WakeSignal` and `Nothing`, so the class declaration and everything that calls `Watch`, `Rang` or `CloseAll` stay as they are. The order and number of driver requests in each call also stay the same, count first and indicator second. The doubled blank line before `PrepareWaiter` can shrink to one, like the other gaps between functions.

No new test is strictly required, since no result changes. The existing ring waiter test calls `Watch` and `CloseAll` on a pty, which probably exercises the path where the queries fail. If someone wants to pin the rules down further, the useful cases are that ports 0 and 5 give false from `Rang` and `Unsupported` from `WaitForChange`. Testing the counter itself would need a real serial driver or a substitute for `ioctl`, which is more than a tidy-up should bring in.

@@ -23,6 +23,8 @@
   if (fd < 0) return -1;
   int lines = 0;
   serial_struct ser{};
+  // A probe only, the answers are not used: a device whose driver refuses
+  // either request is not a serial line.
   if (ioctl(fd, TIOCMGET, &lines) != 0 || ioctl(fd, TIOCGSERIAL, &ser) != 0) {
     close(fd);
     return -1;
@@ -37,6 +39,26 @@
 int WakeSignal() { return SIGRTMIN; }
 void Nothing(int) {}
 
+// The ports are numbered as the user numbers them, from 1; the arrays of
+// SerialModems are indexed by that number.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+bool ValidPort(int port) { return port >= kFirstPort && port <= kLastPort; }
+
+// The driver's count of changes of the ring indicator; otherwise when the
+// driver keeps no count.
+int RingCount(int line, int otherwise) {
+  serial_icounter_struct ic{};
+  return ioctl(line, TIOCGICOUNT, &ic) == 0 ? ic.rng : otherwise;
+}
+
+// True while the ring indicator is on; a line that cannot be read is off.
+bool RingIndicatorOn(int line) {
+  int lines = 0;
+  return ioctl(line, TIOCMGET, &lines) == 0 && (lines & TIOCM_RI);
+}
+
 }  // namespace
 
 void SerialModems::Watch(int port, int openedFd) {
@@ -45,30 +67,25 @@
   sa.sa_handler = Nothing;
   sigemptyset(&sa.sa_mask);
   sigaction(WakeSignal(), &sa, nullptr);
-  if (port < 1 || port > 4) return;
+  if (!ValidPort(port)) return;
   if (fd[port] >= 0) close(fd[port]);
   fd[port] = openedFd;
-  serial_icounter_struct ic{};
-  lastCount[port] = ioctl(openedFd, TIOCGICOUNT, &ic) == 0 ? ic.rng : 0;
-  int lines = 0;
-  lastOn[port] = ioctl(openedFd, TIOCMGET, &lines) == 0 && (lines & TIOCM_RI);
+  // Where the line stands now; Rang reports what differs from it.
+  lastCount[port] = RingCount(openedFd, 0);
+  lastOn[port] = RingIndicatorOn(openedFd);
 }
 
 bool SerialModems::Rang(int port) {
-  if (port < 1 || port > 4 || fd[port] < 0) return false;
-  bool rang = false;
-  serial_icounter_struct ic{};
-  if (ioctl(fd[port], TIOCGICOUNT, &ic) == 0) {
-    rang = ic.rng != lastCount[port];
-    lastCount[port] = ic.rng;
-  }
-  int lines = 0;
-  bool on = ioctl(fd[port], TIOCMGET, &lines) == 0 && (lines & TIOCM_RI);
-  if (on && !lastOn[port]) rang = true;
+  if (!ValidPort(port) || fd[port] < 0) return false;
+  // Without a count from the driver the last one stands, and only the
+  // indicator coming on is a ring.
+  const int count = RingCount(fd[port], lastCount[port]);
+  const bool on = RingIndicatorOn(fd[port]);
+  const bool rang = count != lastCount[port] || (on && !lastOn[port]);
+  lastCount[port] = count;
   lastOn[port] = on;
   return rang;
 }
-
 
 void SerialModems::PrepareWaiter() {
   // Only the wake signal reaches this thread; the kernel's own signals stay
@@ -80,7 +97,7 @@
 }
 
 ModemWait SerialModems::WaitForChange(int port) {
-  if (port < 1 || port > 4 || fd[port] < 0) return ModemWait::Unsupported;
+  if (!ValidPort(port) || fd[port] < 0) return ModemWait::Unsupported;
   if (ioctl(fd[port], TIOCMIWAIT, TIOCM_RNG) == 0) return ModemWait::Changed;
   // ENOTTY, EINVAL, EIO: a driver without the wait (a USB adapter, a line
   // that went away); the line is read each tick instead.
@@ -92,7 +109,7 @@
 }
 
 void SerialModems::CloseAll() {
-  for (int p = 1; p <= 4; ++p) {
+  for (int p = kFirstPort; p <= kLastPort; ++p) {
     if (fd[p] >= 0) close(fd[p]);
     fd[p] = -1;
   }
